A program's list of menu files can repeat a file, hold files in a folder and in one of its subfolders, or name a folder along with a file inside it. For such lists the spec text can contain shell commands whose source or folder is already gone, so the package build stops in %install. A repeated menu file should be installed and listed once. Cleaning up nested folders should work whatever order the files come in. A menu path lying below another menu path should be refused with an "ERR  ..." message naming both. Lists without such overlaps should give the same spec text as today.

Menu_File_Installation writes a shell script, and rpmbuild runs %install so that a failing command ends the build. Each line therefore has to find what it acts on, after everything the earlier lines have done. The present code treats every entry of menu_files as independent of the others. That assumption breaks when two entries are equal, when their folders nest, or when one entry lies inside another.

The repeat is the simplest case. The loop goes over menu_files as given and writes one mv for each entry. Take a Build_Path of "build", a Target_Desktop_Menu_Path of "/usr/share" and a list that holds "share/pixmaps/app.png" twice. The mkdir appears once, because the folders list guards it, but "mv build/share/pixmaps/app.png %{buildroot}/usr/share/pixmaps/app.png" appears twice. The second mv has no source left and fails. Menu_File_List also writes "/usr/share/pixmaps/app.png" twice.

The nested case is less obvious, because it comes from the cleanup and depends on order. The code collects the distinct folders of the menu files and writes a "rmdir -p --ignore-fail-on-non-empty" for each. With -p, rmdir also removes the parents that become empty. The other option forgives only a folder that still holds something; it does not forgive one that no longer exists.

Take "share/applications/kde/extra.desktop" followed by "share/applications/app.desktop". Both files have been moved by the time the cleanup starts. The first line removes build/share/applications/kde, then build/share/applications, which is empty too. The second line names build/share/applications, which is gone, so it fails. With the two files the other way round, the first rmdir meets a non-empty folder and is forgiven, and the second clears both. Nobody maintaining an install rule should have to know that order matters here.

The fix for the cleanup is to write a line only for a folder that has no other listed folder below it. Dropping the parent loses nothing: if the deeper folder can be removed, -p goes on to the parent, and if it cannot, the parent is not empty and could not be removed either. For the example above, the output has the single line for build/share/applications/kde in both orders. I prefer this to sorting the folders deepest first, because after such a sort the line for the parent would still name a folder that -p has already taken. Appending "|| true" would also get past the failure, but it would hide real errors such as a missing permission.

For repeats I take each path once and keep the first position. QStringList::removeDuplicates does exactly that and leaves the remaining order alone, so a list without repeats gives the same mkdir and mv lines in the same order. I want this in both Menu_File_Installation and Menu_File_List, since the two are meant to name the same places. Refusing a repeat would be harsher than it deserves: two install rules can plausibly name the same file, and the intent is clear.

An entry inside another entry is different, because mv moves a folder whole. With "share/icons/app" before "share/icons/app/x.png", the first mv takes x.png along and the second finds nothing. In the other order, the destination folder already exists when the outer path is moved, so the folder lands one level too deep, at /usr/share/icons/app/app, and the cleanup then fails on build/share/icons/app. Both orders are broken today, so refusing the pair takes away nothing that works.

I considered keeping only the outer path for such a pair. That would skip the sed step for a desktop entry inside it, because that step follows the mv of the entry itself. Supporting the case properly would need separate handling for entries within a moved folder, and it is doubtful that a list like this is ever intended. An error that names both paths tells the user what to sort out, and Own_Files_Error is already where the spec composer asks whether the menu files and assignments can be used.

The new check belongs at the end of Own_Files_Error, just before the empty result. There it runs only when the qmake assignments have passed, so an input that is refused today for an assignment keeps its present message. The text becomes "ERR  Menu file 'share/icons/app/x.png' lies below menu file 'share/icons/app', which is moved whole." for the example. I pass both paths in one arg call, so the text of the first path is not searched for place markers.

Both the refusal and the cleanup ask whether one path lies below another, so they should share one small helper. It has to compare with the slash appended. A bare startsWith would claim that "share/icons/app.png" lies below "share/icons/app", or that "share/icons-extra" lies below "share/icons". With the slash, a path is also not below itself, so a plain repeat does not trigger the refusal. The comparison of every entry with every other is quadratic, which does not matter for lists of this kind.

The comment on the cleanup has to change with the code, because it should now say why a parent gets no line of its own. The overview comment at the top should mention the single treatment of repeats and the refusal. I also want a comment at the mv saying that a folder takes its contents along, since the refusal rests on that. The signatures stay as they are, so the spec composer needs no change.

Tests should pin down the repeated file in both outputs, with one mv and one %files line. They should check the two-folder example in both orders and expect exactly one rmdir line, ending in share/applications/kde. Two sibling folders, such as share/applications and share/pixmaps, should still get a line each, in list order. For the refusal, I would test both orders of the overlapping pair, the near miss of "share/icons/app" with "share/icons/app.png", which must pass, and a bad assignment combined with an overlap, which must still report the assignment.

@@ -1,8 +1,9 @@
 /*
  * Produces spec text for files a program installs itself: checks menu paths and qmake assignments,
  * turns "VAR=folder" assignments into qmake words below a prefix, and writes the %install and
- * %files lines for the menu files. Both of those map paths through System_Path, so they name the
- * same places.
+ * %files lines for the menu files. Both of those map paths through System_Path and take a repeated
+ * menu file once, so they name the same places. A menu file below another one is refused, because
+ * the outer path is moved with everything it holds.
  */
 #include "spec/menufiles.h"
 
@@ -31,6 +32,45 @@
 {
     return path.left(path.lastIndexOf('/'));
 }
+
+// Whether `path` lies below `folder`, at any depth. The slash keeps "share/icons/app.png" from
+// counting as below "share/icons/app".
+bool Is_Below(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + "/");
+}
+
+// The paths in their given order, each once.
+QStringList Each_Once(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The menu file that `file` lies below; empty when there is none.
+QString Outer_File(const QStringList& menu_files, const QString& file)
+{
+    const auto holds = [&file](const QString& other) { return Is_Below(file, other); };
+    const auto outer = std::find_if(menu_files.begin(), menu_files.end(), holds);
+    return outer == menu_files.end() ? QString() : *outer;
+}
+
+// The folders of the menu files, without those that have another of these folders below them.
+QStringList Deepest_Folders(const QStringList& menu_files)
+{
+    QStringList all;
+    for (const QString& file : menu_files)
+        all.append(Folder_Of(file));
+    const QStringList folders = Each_Once(all);
+    QStringList deepest;
+    for (const QString& folder : folders)
+    {
+        const auto is_below = [&folder](const QString& other) { return Is_Below(other, folder); };
+        if (std::none_of(folders.begin(), folders.end(), is_below))
+            deepest.append(folder);
+    }
+    return deepest;
+}
 }
 
 bool Has_Own_Menu_Entry(const QStringList& menu_files)
@@ -54,6 +94,14 @@
             return QString("ERR  qmake assignment '%1' is not a plain variable and folder.")
                 .arg(assignment);
     }
+    // Checked last, so that a path or an assignment that is not plain is reported as such first.
+    for (const QString& file : input.Menu_Files)
+    {
+        const QString outer = Outer_File(input.Menu_Files, file);
+        if (!outer.isEmpty())
+            return QString("ERR  Menu file '%1' lies below menu file '%2', which is moved whole.")
+                .arg(file, outer);
+    }
     return QString();
 }
 
@@ -74,8 +122,10 @@
 QString Menu_File_Installation(const TSpecPaths& paths, const QStringList& menu_files)
 {
     QString text;
+    // A second "mv" of the same file would find nothing to move.
+    const QStringList files = Each_Once(menu_files);
     QStringList folders;
-    for (const QString& file : menu_files)
+    for (const QString& file : files)
     {
         const QString folder = Folder_Of(System_Path(paths, file));
         // Each installed folder gets one mkdir, before the first file moved into it.
@@ -85,6 +135,7 @@
             text += QString("mkdir -p %{buildroot}%1\n").arg(folder);
         }
         const QString installed = "%{buildroot}" + System_Path(paths, file);
+        // A folder takes everything below it along; Own_Files_Error refuses a menu file in there.
         text += QString("mv %1/%2 %3\n").arg(paths.Build_Path, file, installed);
         // The Exec rule replaces only the first word, so arguments after the command stay.
         if (Is_Entry(file))
@@ -92,13 +143,10 @@
                             "-e 's|^TryExec=.*|TryExec=%{name}|' %1\n")
                         .arg(installed);
     }
-    // The folders emptied in the program folder go too.
-    QStringList emptied;
-    for (const QString& file : menu_files)
-        if (!emptied.contains(Folder_Of(file)))
-            emptied.append(Folder_Of(file));
-    // These folders are relative to Build_Path; -p removes their emptied parents too, and a folder
-    // still holding files does not fail the script.
+    // The folders emptied in the program folder go too. -p removes their emptied parents with them,
+    // so a parent gets no line of its own: it could be gone by then, which fails the script. A
+    // folder still holding files does not.
+    const QStringList emptied = Deepest_Folders(files);
     for (const QString& folder : emptied)
         text += QString("rmdir -p --ignore-fail-on-non-empty %1/%2\n").arg(paths.Build_Path, folder);
     return text + "\n";
@@ -107,7 +155,8 @@
 QString Menu_File_List(const TSpecPaths& paths, const QStringList& menu_files)
 {
     QString text;
-    for (const QString& file : menu_files)
+    const QStringList files = Each_Once(menu_files);
+    for (const QString& file : files)
         text += System_Path(paths, file) + "\n";
     return text;
 }
